The capture verb reports one document at a time. After a run over a large folder, nobody can see how many documents are valid, which fields fail or get changed most, or which files need a person, without reading every table or processing the JSON.

Add a `--summary` option to `capture` that prints, in place of the per-document reports, totals for documents and values, a count per field with line-item cells counted by column, and the documents needing attention. With `--json` it should print one object; combining it with `--json-lines` should be a usage error. Without the option, output stays as it is.

The callback given to `run->Run` handles each result on its own. It reports a failure, notes in `any_invalid` whether the document has invalid values, and then prints a JSON line, appends to the array `all`, or calls `PrintTable`. The only thing it accumulates about quality over the whole run is that one boolean. So the information for an overview passes through this callback and is dropped, and the callback is the natural place to collect it.

I make the summary a replacement for the per-document reports and not an addition to them. If it followed several hundred tables, the user would still have to scroll to the end. In JSON, an extra element in the array that `--json` prints would break any reader that expects one object per document. As a separate form, `--summary` leaves the present three forms alone, and with `--json` it can have its own shape: one object with `documents`, `values`, `fields` and `attention`.

That raises the question of `--json-lines`. Its promise is one object per document, printed as each is done, while a summary exists only after the last document. I make the two exclude each other through CLI11, in the same way that `json->excludes(json_lines)` already treats two conflicting output forms. Silently preferring one of them would be worse than a usage error.

The counting is simple, but the status rules need care. A value with status 0 is ok, one with `kCaptureReviewStatus` waits for a person's check, and any other status is a failure. `PrintTable` already makes this distinction when it leaves "FAIL: " off review values. `InvalidCount` in the report covers both review values and failures, so I do not use it for the failed column. I count from each value's own `Status`, which keeps the summary consistent with what the table would show.

`any_invalid` keeps its present rule, `InvalidCount > 0`, and is still computed before the choice of output form. The exit code under `--fail-on-invalid` therefore does not depend on whether the user asks for the summary.

Line-item cells need special treatment in the per-field counts. The report names a cell with its row number, for example "Line 2 Quantity". Counted by raw name, a document with forty rows would give forty entries of one value each for a single column. I replace the row number with an asterisk, so these cells are counted together under "Line * Quantity". The report carries no flag that separates cells from ordinary fields, so the name is the only thing to go by. An ordinary field that a profile happens to call "Line 2 Address" would be counted as "Line * Address". I accept that, because the totals over all values are still correct and only its entry in the field counts is generalised, shared with any other name that gives the same label.

The asterisk also matters for a different collision. Dropping the number and writing "Line Quantity" could merge the column with a real field of that name. A name such as "Line Total" has no digits after the prefix and stays as it is, and so does "Line 2nd Ref", because the character after the digits is not a blank.

Fields are listed in the order in which the run first meets them, using a vector for the order and a hash map for the lookup. Sorting by name would separate fields that belong together in the profile, and an ordinary map would do exactly that. Results arrive in input order on the calling thread, whatever the job count, so the listing is deterministic and the accumulator needs no lock.

The list of documents needing attention must cover several cases. A document that was not captured has no report, so its status has the default 0 and must not be taken as valid; I test `Captured` before looking at the status. A captured document can still carry an error, which by the contract of the capture run means that it could not be written. If its status is not 0 either, it gets two text lines, one for the status and one for the error, but a single JSON entry holding both. In text, the failure uses the same wording as the message on standard error, so I put that choice into one helper, `FailureText`, and let the callback use it too. It returns the error alone for a captured document and prefixes the file for one that was not captured, exactly as the two `Fail` calls do now.

The summary also reports what was written, what was unchanged and what could not be written. In text I print that line only when at least one of the three counts is above zero, because a run that writes nowhere would otherwise show a row of zeros. In JSON the three keys are always there, since a reader is better served by a fixed shape. Nothing is kept per document beyond those needing attention, so a clean run over a long list needs little memory.

The field table needs the same layout that `PrintTable` builds: two blanks before each cell, padding to the widest cell, and an unpadded last column. Today that layout is tied to a four-element width array and a lambda with four fixed parameters, plus a Status text appended afterwards. I move the layout into a small `TextTable` that takes rows of any length and finds the widths itself. Copying the lambda for six columns would leave two versions of the padding rule to maintain.

The per-document table has to come out byte for byte as before. The header minimums 5, 9, 6 and 6 are the lengths of the header texts, so they follow from adding the header as the first row. Take a field "Total" with raw value "1O,50", result "10.50", change "repair" and status 0. The present lines give "  Total  1O,50      10.50   repair  ok" when no cell is wider than its header. The new lines pad "1O,50" to 9 and "10.50" to 6 in the same way, leave "ok" unpadded, and give the same line.

For the summary, take two inputs. The first, a.tag, holds that Total, a "Line 1 Quantity" that is ok and unchanged, and a "Line 2 Quantity" that fails and is unchanged, so the document has status 2; the second, b.tag, cannot be read. Today the user gets one table and one error message. With `--summary` the first line reads "Documents: 2 (0 valid, 0 to check, 1 not valid, 1 not captured)" and the values line reads "Values: 3 (2 ok, 0 to check, 1 failed), 1 changed, 0 by a guess". The table has one row for Total and one for "Line * Quantity" with 2 values and 1 failed, and both files appear under "Documents to look at:".

The progress bar stays useful in the text summary, because nothing else goes to standard output during the run, so its condition holds and only its comment needs to say text output. The blanking of the bar stays with the per-document table. Tests should pin down the unchanged table output, the two-document example in both text and JSON, a review value counted apart from a failure, a run where no document is captured (no field table at all), the usage error with `--json-lines`, and an exit status that is the same with and without the summary.

@@ -1,6 +1,7 @@
 // The "capture" verb: the main job run over whole documents, a thin layer
 // over the library's capture run (pelinor/capture_run.h): it gathers the
-// inputs, and prints each document's report as a table, JSON or JSON lines.
+// inputs, and prints each document's report as a table, JSON or JSON lines,
+// or the totals of the whole run instead (--summary).
 //
 // Format: see docs/formats/document.md.
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -43,6 +46,7 @@
   bool json_lines = false;
   bool recheck = false;
   bool fail_on_invalid = false;
+  bool summary = false;
   std::string review;  // "" or "guess"
   // 0 leaves the job count to the run (the help names the number of cores). CLI::Range limits it
   // to 0–1024.
@@ -59,51 +63,58 @@
   return risk.empty() ? "changed" : risk;
 }
 
+// A table of text cells. The header is added as the first row, so no column is narrower than its
+// header.
+class TextTable {
+ public:
+  void Add(std::vector<std::string> row) {
+    if (widths_.size() < row.size()) widths_.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths_[i] = std::max(widths_[i], row[i].size());
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Each row starts with a line end. Each cell is two blanks plus the text, padded to its column
+  // width. For example, "Total" in an 8-wide column becomes "  Total   ". The last cell of a row
+  // is not padded.
+  void AppendTo(std::string& text) const {
+    for (const auto& row : rows_) {
+      text += "\n";
+      for (size_t i = 0; i < row.size(); ++i) {
+        text += "  " + row[i];
+        if (i + 1 < row.size()) text.append(widths_[i] - row[i].size(), ' ');
+      }
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The document's own status: "valid", or the status number and the message.
+std::string StatusText(const cCaptureReport& report) {
+  if (report.Status == 0) return "valid";
+  return "status " + NumberText(report.Status) + ", " + report.Message;
+}
+
 // The document's line and its table, built whole and written at once.
 void PrintTable(const cCaptureFileResult& r) {
-  const cCaptureReport& report = r.Report;
-  // The minimums are the header lengths: "Field" 5, "Raw value" 9, "Result" 6, "Change" 6.
-  size_t w[4] = {5, 9, 6, 6};
-  for (const cCaptureValue& c : report.Values) {
-    w[0] = std::max(w[0], c.Name.size());
-    w[1] = std::max(w[1], c.Raw.size());
-    w[2] = std::max(w[2], c.Result.size());
-    w[3] = std::max(w[3], ChangeText(c).size());
-  }
-  std::string text = r.File + ": ";
-  if (report.Status == 0) {
-    text += "valid";
-  } else {
-    text += "status " + NumberText(report.Status) + ", " + report.Message;
-  }
-  // Each cell is two blanks plus the text, padded to its column width. For example, "Total" in an
-  // 8-wide column becomes "  Total   ". After the last cell come two blanks, and the caller
-  // appends the unpadded Status column.
-  const auto row = [&text, &w](std::string_view name, std::string_view raw,
-                               std::string_view result,
-                               std::string_view change) {
-    text += "\n";
-    for (const auto& [cell, width] :
-         {std::pair{name, w[0]}, {raw, w[1]}, {result, w[2]}, {change, w[3]}}) {
-      text += "  ";
-      text += cell;
-      if (width > cell.size()) text.append(width - cell.size(), ' ');
-    }
-    text += "  ";
-  };
-  row("Field", "Raw value", "Result", "Change");
-  text += "Status";
-  for (const cCaptureValue& c : report.Values) {
-    row(c.Name, c.Raw, c.Result, ChangeText(c));
-    if (c.Status == 0) {
-      text += "ok";
-    } else {
+  std::string text = r.File + ": " + StatusText(r.Report);
+  TextTable table;
+  table.Add({"Field", "Raw value", "Result", "Change", "Status"});
+  for (const cCaptureValue& c : r.Report.Values) {
+    std::string status = "ok";
+    if (c.Status != 0) {
       // Values held for review show only their message: they await a person's check and have not
       // failed.
-      if (c.Status != kCaptureReviewStatus) text += "FAIL: ";
-      text += c.Message;
-    }
-  }
+      status = c.Status == kCaptureReviewStatus ? c.Message
+                                                : "FAIL: " + c.Message;
+    }
+    table.Add({c.Name, c.Raw, c.Result, std::string(ChangeText(c)), status});
+  }
+  table.AppendTo(text);
   // A blank line after each table.
   text += "\n";
   // The text ends in "\n" and PrintLine adds one more, so a blank line separates each document's
@@ -139,6 +150,170 @@
   return j;
 }
 
+// What is said of a document that was not read or not written, "" when all went well.
+std::string FailureText(const cCaptureFileResult& r) {
+  // The error of a captured document names its file already.
+  return r.Captured ? r.Error : r.File + ": " + r.Error;
+}
+
+// The counts of one field, or of all values of the run.
+struct Tally {
+  size_t values = 0;
+  size_t changed = 0;
+  size_t guesses = 0;  // of the changed ones, those whose Change is "guess"
+  size_t review = 0;
+  size_t failed = 0;
+
+  void Add(const cCaptureValue& c) {
+    ++values;
+    if (c.Changed) ++changed;
+    if (c.Changed && c.Risk == RiskClass::kGuess) ++guesses;
+    if (c.Status == kCaptureReviewStatus) {
+      ++review;
+    } else if (c.Status != 0) {
+      ++failed;
+    }
+  }
+
+  void AddTo(json& j) const {
+    j["count"] = values;
+    j["changed"] = changed;
+    j["guesses"] = guesses;
+    j["review"] = review;
+    j["invalid"] = failed;
+  }
+};
+
+// The name a value is counted under. The cells of a column differ only in their row number, so
+// "Line 2 Quantity" is counted as "Line * Quantity". Other names stay as they are.
+std::string SummaryName(const std::string& name) {
+  constexpr std::string_view kLine = "Line ";
+  if (name.compare(0, kLine.size(), kLine) != 0) return name;
+  const size_t end = name.find_first_not_of("0123456789", kLine.size());
+  if (end == std::string::npos || end == kLine.size() || name[end] != ' ') {
+    return name;
+  }
+  return "Line *" + name.substr(end);
+}
+
+// The totals of a run, for --summary.
+class RunSummary {
+ public:
+  void Add(const cCaptureFileResult& r) {
+    ++documents_;
+    if (!r.Captured) {
+      ++not_captured_;
+    } else {
+      ++(r.Report.Status == 0                      ? valid_
+         : r.Report.Status == kCaptureReviewStatus ? review_
+                                                   : invalid_);
+      if (!r.Error.empty()) {
+        ++not_written_;
+      } else if (r.Unchanged) {
+        ++unchanged_;
+      } else if (!r.Written.empty()) {
+        ++written_;
+      }
+      for (const cCaptureValue& c : r.Report.Values) {
+        values_.Add(c);
+        TallyOf(SummaryName(c.Name)).Add(c);
+      }
+    }
+    const std::string failure = FailureText(r);
+    if (r.Report.Status == 0 && failure.empty()) return;
+    // A document can both need a look and have failed to be written: two lines, one JSON item.
+    if (r.Report.Status != 0) {
+      attention_.push_back(r.File + ": " + StatusText(r.Report));
+    }
+    if (!failure.empty()) attention_.push_back(failure);
+    json item = {{"file", Json(r.File)}};
+    if (r.Captured) {
+      item["status"] = r.Report.Status;
+      item["message"] = Json(r.Report.Message);
+    }
+    if (!r.Error.empty()) item["error"] = Json(r.Error);
+    attention_json_.push_back(item);
+  }
+
+  void Print() const {
+    const auto n = [](size_t count) { return std::to_string(count); };
+    std::string text = "Documents: " + n(documents_) + " (" + n(valid_) +
+                       " valid, " + n(review_) + " to check, " + n(invalid_) +
+                       " not valid, " + n(not_captured_) + " not captured)";
+    // Left out when the run writes no files.
+    if (written_ + unchanged_ + not_written_ > 0) {
+      text += "\nFiles: " + n(written_) + " written, " + n(unchanged_) +
+              " unchanged, " + n(not_written_) + " not written";
+    }
+    text += "\nValues: " + n(values_.values) + " (" +
+            n(values_.values - values_.review - values_.failed) + " ok, " +
+            n(values_.review) + " to check, " + n(values_.failed) +
+            " failed), " + n(values_.changed) + " changed, " +
+            n(values_.guesses) + " by a guess";
+    if (!fields_.empty()) {
+      TextTable table;
+      table.Add({"Field", "Values", "Changed", "Guesses", "To check", "Failed"});
+      for (const auto& [name, t] : fields_) {
+        table.Add({name, n(t.values), n(t.changed), n(t.guesses), n(t.review),
+                   n(t.failed)});
+      }
+      text += "\n";
+      table.AppendTo(text);
+    }
+    if (!attention_.empty()) {
+      text += "\n\nDocuments to look at:";
+      for (const std::string& line : attention_) text += "\n  " + line;
+    }
+    PrintLine(text);
+  }
+
+  json ToJson() const {
+    const json documents = {{"count", documents_},
+                            {"valid", valid_},
+                            {"review", review_},
+                            {"invalid", invalid_},
+                            {"not_captured", not_captured_},
+                            {"written", written_},
+                            {"unchanged", unchanged_},
+                            {"not_written", not_written_}};
+    json values = json::object();
+    values_.AddTo(values);
+    json fields = json::array();
+    for (const auto& [name, t] : fields_) {
+      json j = {{"name", Json(name)}};
+      t.AddTo(j);
+      fields.push_back(j);
+    }
+    return {{"documents", documents},
+            {"values", values},
+            {"fields", fields},
+            {"attention", attention_json_}};
+  }
+
+ private:
+  Tally& TallyOf(const std::string& name) {
+    const auto [it, added] = index_.try_emplace(name, fields_.size());
+    if (added) fields_.emplace_back(name, Tally());
+    return fields_[it->second].second;
+  }
+
+  size_t documents_ = 0;
+  size_t valid_ = 0;
+  size_t review_ = 0;
+  size_t invalid_ = 0;
+  size_t not_captured_ = 0;
+  size_t written_ = 0;
+  size_t unchanged_ = 0;
+  size_t not_written_ = 0;
+  Tally values_;
+  // In the order the run first meets them; index_ gives a name's place.
+  std::vector<std::pair<std::string, Tally>> fields_;
+  std::unordered_map<std::string, size_t> index_;
+  // The documents a person should look at, as text lines and as JSON items.
+  std::vector<std::string> attention_;
+  json attention_json_ = json::array();
+};
+
 void Progress(size_t done, size_t total) {
   constexpr size_t kWidth = 30;
   // With total 0 the bar is full. Example: done 7 of 20 fills 7 * 30 / 20 = 10 cells. The leading
@@ -201,21 +376,21 @@
     Fail(err);
     return;
   }
-  // The bar appears only with table output, more than one document, and a terminal that wants it.
+  // The bar appears only with text output, more than one document, and a terminal that wants it.
   const bool progress =
       !opts.json && !opts.json_lines && files.size() > 1 && ProgressWanted();
   json all = json::array();
+  RunSummary summary;
   size_t done = 0;
   bool any_invalid = false;
   run->Run(files, [&](const cCaptureFileResult& r) {
     // Fail records the exit code but the run goes on, so each remaining document is still handled.
-    if (!r.Captured) {
-      Fail(r.File + ": " + r.Error);
-    } else if (!r.Error.empty()) {
-      Fail(r.Error);
-    }
+    const std::string failure = FailureText(r);
+    if (!failure.empty()) Fail(failure);
     any_invalid = any_invalid || r.Report.InvalidCount > 0;
-    if (opts.json_lines) {
+    if (opts.summary) {
+      summary.Add(r);
+    } else if (opts.json_lines) {
       std::cout << FileJson(r).dump() << "\n";
     } else if (opts.json) {
       all.push_back(FileJson(r));
@@ -228,9 +403,13 @@
     if (progress) Progress(++done, files.size());
     return true;
   });
-  // --json prints a single indented array after all documents are done. --json-lines has already
-  // printed each object as it arrived.
-  if (opts.json) std::cout << all.dump(2) << "\n";
+  // --json prints a single indented array after all documents are done, or with --summary a single
+  // object. --json-lines has already printed each object as it arrived.
+  if (opts.json) {
+    std::cout << (opts.summary ? summary.ToJson() : all).dump(2) << "\n";
+  } else if (opts.summary) {
+    summary.Print();
+  }
   std::cout.flush();
   // Sets 1 only when no earlier failure set a code, so a usage or run failure keeps its own code.
   if (opts.fail_on_invalid && any_invalid && ExitStatus() == 0) {
@@ -485,6 +664,10 @@
       ->type_name("CLASS");
   capture->add_flag("--fail-on-invalid", opts->fail_on_invalid,
                     "exit with status 1 when any value is not valid");
+  auto* summary = capture->add_flag(
+      "--summary", opts->summary,
+      "print the totals of the whole run, the counts of each field and the "
+      "documents to look at, instead of each document's report");
   auto* json_lines = capture->add_flag(
       "--json-lines", opts->json_lines,
       "print one JSON object per document and line, as each is done");
@@ -498,6 +681,8 @@
   // Two places to write to, or two output forms, are a usage error.
   out_dir->excludes(in_place);
   json->excludes(json_lines);
+  // The summary is known only after the last document, so it has no line-by-line form.
+  summary->excludes(json_lines);
   // A positional vector, so every remaining argument is collected as a document or folder.
   capture->add_option("DOC", opts->inputs,
                       "document tag files, or folders searched at any depth "
